Several replay tests for event scripts would still pass if the tool handled the script wrongly. No frame in the threshold test mixes raising and lowering keys, so a wrong order within a frame goes unnoticed. The Escape test queues the same key before and after Escape, so its output does not show which one was handled. Quitting is only tried in the first frame, and a malformed script is only tried with the fault on line 1. Please sharpen these cases so that such mistakes fail, without dropping any existing check or changing the tool.

The threshold test promises, through its name, that keys print in queue order, but its script cannot show that within a frame. Frame 0 sends 61 twice, frame 1 sends only 270, and frame 2 sends 45 followed by 269 twice. Within each of these frames, the keys all move the threshold in the same direction. A tool that drained a frame's queue backwards would therefore print the same 15, 16, 17, 16, 15, 14. The order between frames is checked, but the order inside a frame is not.

To expose the order, a frame has to contain both directions, and the intermediate values have to differ when the order changes. I keep all the keys that the script already sends and add opposite ones beside them. Frame 1 becomes 270, 45, 61, and frame 2 becomes 45, 269, 269, 270. Starting from 14, frame 0 gives 15 and 16, frame 1 gives 17, 16 and 17, and frame 2 gives 16, 15, 14 and 15. That is nine lines, with the last one back at 15.

One mixed frame is not enough, because frame 1 reads raise, lower, raise and so looks the same backwards. What it does catch is grouping by direction: taking its raises first gives 17, 18, 17, and taking its lower first gives 15, 16, 17. Frame 2 catches the reversal, because running it backwards from 17 gives 18, 17, 16, 15 instead of 16, 15, 14, 15. Two keys that move the threshold the same way remain interchangeable, since the printed line carries only the new value.

I put the extra keys into frames 1 and 2 instead of adding a mixed frame after frame 3. Frame 3 sends keys that print nothing, and some of them probably change other state, so threshold keys sent after them would depend on more than this test is about. The new sequence also stays between 14 and 17, the range the test already covers, so it makes no assumption about a limit on the threshold.

The Escape test has a similar blind spot. Its script is 61, 27, 61, all in frame 3, and it expects a single line with 15. If the tool wrongly skipped the key before Escape and handled the one after it, the threshold would still go from 14 to 15 and the output would be identical. The comment says that the first key is handled and the second is not, but the output only proves that exactly one of them is.

Replacing the last 61 with 45 makes the two keys distinguishable. Correct handling still prints only 15. Handling only the key after Escape would print 13, and handling both would print 15 and then 14. The expected output and the count of three screens stay as they are, so the check becomes stricter without asking anything new of the tool. The comment has to name the new key and explain why the two differ.

The quit test sends one quit event in frame 0 and expects no screens. That case is worth keeping, but a tool that stopped at once whenever a script contained a quit event would also pass it, and so would one that threw away its screens when it quit. I add a case with a threshold key in frame 1, a quit in frame 2 and another key in frame 3, run with ten frames allowed. It expects the start-up text, one line with 15, and two screens, for frames 0 and 1. Ignoring the quit event would instead give a further line with 16 and more screens.

I deliberately leave out keys queued in the same frame as the quit event. The Escape test settles that question for a key press, but the quit event may well be handled separately, and I do not want to fix a rule that the present checks do not state.

For malformed scripts, the present case is a single bad line, and the error has to contain "line 1". A message with a fixed number would satisfy that. I add a script whose first line is valid and whose second is 0 key without a code, and I expect status 2, "line 2" in the error and empty output. The empty output also shows that the valid first line is not replayed before the refusal. This relies on the script being read through before the run starts, which the empty output in the existing case strongly suggests.

After that, the runner still holds a bad script while the argument cases run. Whether the script reaches the tool there depends on how the runner combines it with an explicit argument list, which still has to be checked. If it does, those refusals could come from the script instead of the arguments. Setting a valid script first removes the doubt, and the expected status of 2 stays the same.

@@ -43,31 +43,37 @@
 }
 
 // The threshold starts at 14. The '=' key and keypad '+' raise it, while '-' and 269 lower it, so
-// it goes 15, 16, 17, 16, 15, 14 and prints one line per change. None of frame 3's keys prints
-// anything.
+// it goes 15, 16 in frame 0, then 17, 16, 17 in frame 1 and 16, 15, 14, 15 in frame 2, and prints
+// one line per change. Frames 1 and 2 mix both directions, so that the lines show the order within
+// a frame: frame 1 would differ if its raises or its lowers went first, and frame 2 would differ
+// if it ran backwards. None of frame 3's keys prints anything.
 TEST(ReplaySpine, ThresholdKeysPrintInQueueOrder) {
     ReplayRunner runner;
     runner.addFrame(darkTexture(40, 40, 0));
     runner.setEvents(
-        "0 key 61\n0 key 61\n"  // '=' twice in one frame
-        "1 key 270\n"           // keypad '+'
-        "2 key 45\n2 key 269\n2 key 269\n"
+        "0 key 61\n0 key 61\n"             // '=' twice in one frame
+        "1 key 270\n1 key 45\n1 key 61\n"  // keypad '+', then '-' and '='
+        "2 key 45\n2 key 269\n2 key 269\n2 key 270\n"
         "3 key 52\n3 key 57\n3 key 48\n3 key 102\n3 key 32\n");  // '4', '9', '0', 'f', space
     const ReplayResult result = runner.run(40, 40, 5);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kStartup +
                               "< Threshold is now: 15 >\n< Threshold is now: 16 >\n"
                               "< Threshold is now: 17 >\n< Threshold is now: 16 >\n"
-                              "< Threshold is now: 15 >\n< Threshold is now: 14 >\n");
+                              "< Threshold is now: 17 >\n< Threshold is now: 16 >\n"
+                              "< Threshold is now: 15 >\n< Threshold is now: 14 >\n"
+                              "< Threshold is now: 15 >\n");
     EXPECT_EQ(result.screens.size(), 5u);
 }
 
-// The '=' queued before Escape in frame 3 is handled and printed, but the one after it is not.
+// The '=' queued before Escape in frame 3 is handled and printed, but the '-' after it is not.
+// The two keys differ so that the output shows which one was handled: '-' alone would print 13,
+// and both together would print 15 and 14.
 // Frame 3 yields no screen, so only frames 0..2 are returned, with exit status 0.
 TEST(ReplaySpine, EscapeEndsTheRunAfterTheScreensSoFar) {
     ReplayRunner runner;
     runner.addFrame(darkTexture(40, 40, 1));
-    runner.setEvents("3 key 61\n3 key 27\n3 key 61\n");
+    runner.setEvents("3 key 61\n3 key 27\n3 key 45\n");
     const ReplayResult result = runner.run(40, 40, 10);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kStartup + "< Threshold is now: 15 >\n");
@@ -82,6 +88,18 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kStartup);
     EXPECT_TRUE(result.screens.empty());
+}
+
+// The quit takes effect in its own frame and not before: frame 1's key is still handled, frames 0
+// and 1 are returned, and frame 3's key is never reached.
+TEST(ReplaySpine, LaterQuitEventKeepsTheScreensSoFar) {
+    ReplayRunner runner;
+    runner.addFrame(darkTexture(40, 40, 1));
+    runner.setEvents("1 key 61\n2 quit\n3 key 61\n");
+    const ReplayResult result = runner.run(40, 40, 10);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, kStartup + "< Threshold is now: 15 >\n");
+    EXPECT_EQ(result.screens.size(), 2u);
 }
 
 // With three clip frames, replay frame i shows clip frame min(i, 2). Probe (2, 30) reads mirrored
@@ -116,6 +134,15 @@
     EXPECT_EQ(badEvents.exitStatus, 2);
     EXPECT_NE(badEvents.err.find("line 1"), std::string::npos) << badEvents.err;
     EXPECT_TRUE(badEvents.out.empty());
+    // A bad line further down is named by its own number, and the good one before it is not
+    // replayed.
+    runner.setEvents("0 key 61\n0 key\n");
+    const ReplayResult badSecondLine = runner.run(16, 16, 1);
+    EXPECT_EQ(badSecondLine.exitStatus, 2);
+    EXPECT_NE(badSecondLine.err.find("line 2"), std::string::npos) << badSecondLine.err;
+    EXPECT_TRUE(badSecondLine.out.empty());
+    // A good script again, so that the rest can only be refused for the arguments.
+    runner.setEvents("0 key 61\n");
     EXPECT_EQ(runner.run(16, 16, 1, {"--size", "16", "16", "--frames", "1"}).exitStatus, 2);
     EXPECT_EQ(
         runner.run(16, 16, 1, {"--size", "0", "16", "--frames", "1", "--input", "x"}).exitStatus,
